The fake plug-in reads its string arguments as UTF-8 only, so the stand-in host's support for other encodings gets no exercise from it. Add loose methods that a test can call: EncodingZEL to report a string's encoding number, ConvertZEL to convert a string, CompareZEL to order two strings as -1, 0 or 1, EncodeZEL to put a string's bytes in a chosen encoding into a MemoryBlock, and DecodeZEL to build a string from a MemoryBlock and an encoding number. Existing methods must keep their results. This matters because encoding mistakes in the host would otherwise go unnoticed.

The only function here that turns a host string into bytes is utf8Of, and it passes encoding::kUTF8 to PluginGetStringData as a fixed argument. Whatever encoding a string arrives in, the plug-in sees the UTF-8 form. That suits uppercasing or logging, but a host that answers only UTF-8 requests correctly would satisfy it completely.

The host's service table also offers REALGetStringEncoding, REALConvertString, REALSetStringEncoding, REALBuildString and RuntimeStringCompare, and the sdk header already gives their signatures. A plug-in that handles text uses such services routinely, so the fake one should reach them too. Since the header declares everything I need, the whole change can stay in this file.

The first obstacle is that utf8Of folds two outcomes into one. It returns an empty std::string for a null string and also when PluginGetStringData fails. For UTF-8 that is tolerable, but a caller who asks for an arbitrary encoding number needs to tell an empty text from a refused conversion. An empty MemoryBlock in both cases would hide exactly the kind of host error the new methods are meant to expose.

I therefore move the body into bytesOf, which takes the encoding number and returns std::optional<std::string>. A null string gives an engaged but empty value, because null stands for the empty string here. A failed request gives std::nullopt. The bytes are still copied before PluginDisposeStringData runs, and that service is still called only after a successful read. This order matters, because the record belongs to the host until it is disposed, exactly once.

utf8Of stays as a one-line function that calls bytesOf with encoding::kUTF8 and falls back to an empty string. Its result is the same as now in all three cases: null, failure and success. I prefer this to giving utf8Of an encoding parameter, since its name would then be wrong and each existing caller would have to deal with an optional that it has no use for.

EncodingZEL returns the number from REALGetStringEncoding, widened to RBInteger. For a null string there is nothing to ask about, so it returns -1. None of the encoding constants has that value, so a test can recognise it. ConvertZEL forwards to REALConvertString and returns its result, and it maps null to null without calling the host. I assume that the converted string comes back with a reference of its own, as a built string does. That ownership rule still has to be checked against the host.

CompareZEL calls RuntimeStringCompare and reduces the answer to its sign. The signature promises only an RBInteger, so a host may probably return any negative or positive number. A test that compares against the raw value would then depend on an accident of the implementation. With -1, 0 and 1 the order is still fully visible. Both arguments go through unchanged, null included, because how the host orders a null string is part of what the method can reveal.

For encoded bytes I choose a MemoryBlock as the carrier instead of a returned string. A string with an encoding attached can be converted again on its way to the test, whereas a block holds plain bytes and a size. copyToBlock already creates a block from a pointer and a length and returns nullptr when construction fails, so EncodeZEL only has to read the bytes and pass them on. When bytesOf reports a failure, EncodeZEL returns a null block. An empty text goes to copyToBlock with size 0.

DecodeZEL goes the other way and needs the address of the block's memory. At present copyToBlock finds that address itself by loading "Operator_Convert() As Ptr" and calling the result. I move the lookup into blockPointer, so that the declaration text and the function cast stand in one place. copyToBlock then copies into blockPointer(request.block), which is the same address obtained in the same way.

DecodeZEL builds the string with REALBuildString and then labels it through REALSetStringEncoding. REALBuildStringWithEncoding would do both in one call, but going through the two separate services is the purpose here: the label is applied to a string that has just been built, which no other holder can share yet. A null block or a block whose size is zero or unreadable gives a null string, because blockSize returns -1 when it has no size to report. The label is skipped when the build itself returns null.

Take a string whose single character is U+00E9. Under the present lines the plug-in obtains the two bytes C3 A9 for it, and LogZEL returns 2, whatever encoding the string carries. With the new methods, EncodeZEL with 513, which is encoding::kISOLatin1 (0x201), asks for Latin-1 and should give a block of one byte, E9, on a correct host. SizeZEL on that block then gives 1. LogZEL still gives 2 for the original string, since it still reads through UTF-8.

Passing that block to DecodeZEL with 513 builds a one-byte string and labels it as Latin-1. EncodingZEL on the result should give 513, and LogZEL should give 2, because the host must convert E9 to two UTF-8 bytes. If the host ignored the label, one of these two numbers would be wrong. If DecodeZEL is given 134217984 (encoding::kUTF8) instead, the lone byte E9 is not valid UTF-8. What the host does then is its own decision, so I would not fix an expectation for it without checking.

The new rows go into the loose method table with flags 4 and no setter, like the rows around them. The encoding parameter is declared as Integer, so the functions receive an RBInteger and cast it to std::uint32_t for the services. All the numbers in the encoding namespace fit into a positive 32-bit integer, so the cast loses nothing for them, even on a 32-bit target. A test that compares the exact set of registered loose methods would notice the five additional names. Lookup by name is probably the usual way, and there the old rows are unaffected.

Tests should pin down the Latin-1 round trip with its byte count and its label, and CompareZEL in both orders as well as on equal strings. They should also cover EncodingZEL on a null string giving -1, a null block giving a null string from DecodeZEL, and a failed encoding request giving a null block instead of an empty one. For ConvertZEL, the useful check is that the result reports the requested encoding while the argument still reports its old one. Reference counts deserve attention there as well, because that is where my assumption about ownership would show up as a leak or an early release.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -23,16 +24,21 @@
   return reinterpret_cast<Service>(resolver(name));
 }
 
-// Returns the UTF-8 bytes of s, or an empty string for null or when the conversion fails. The
-// bytes are copied out before the string data is disposed.
+// Returns the bytes of s in the encoding with the given number. Null counts as the empty text; a
+// failed conversion gives no value. The bytes are copied out before the string data is disposed.
+std::optional<std::string> bytesOf(REALstring s, std::uint32_t code) {
+  if (s == nullptr) return std::string{};
+  REALstringData data{};
+  if (!use<service::PluginGetStringData>("PluginGetStringData")(s, code, &data))
+    return std::nullopt;
+  std::string bytes(static_cast<const char*>(data.data), data.length);
+  use<service::PluginDisposeStringData>("PluginDisposeStringData")(&data);
+  return bytes;
+}
+
+// Returns the UTF-8 bytes of s, or an empty string for null or when the conversion fails.
 std::string utf8Of(REALstring s) {
-  if (s == nullptr) return {};
-  REALstringData data{};
-  if (!use<service::PluginGetStringData>("PluginGetStringData")(s, encoding::kUTF8, &data))
-    return {};
-  std::string text(static_cast<const char*>(data.data), data.length);
-  use<service::PluginDisposeStringData>("PluginDisposeStringData")(&data);
-  return text;
+  return bytesOf(s, encoding::kUTF8).value_or(std::string{});
 }
 
 // An empty text maps to a null string, not to a built empty one.
@@ -57,6 +63,28 @@
   return utf8String(text);
 }
 
+// Gives the host's encoding number of the string, or -1 for a null string.
+RBInteger encodingOf(REALstring s) {
+  if (s == nullptr) return -1;
+  return static_cast<RBInteger>(
+      use<service::REALGetStringEncoding>("REALGetStringEncoding")(s));
+}
+
+// Leaves the conversion to the host and hands its result on. Null stays null.
+REALstring convert(REALstring s, RBInteger code) {
+  if (s == nullptr) return nullptr;
+  return use<service::REALConvertString>("REALConvertString")(s,
+                                                              static_cast<std::uint32_t>(code));
+}
+
+// Reduces the host's comparison to its sign, so callers need not know which nonzero numbers the
+// host picks.
+RBInteger compare(REALstring a, REALstring b) {
+  const RBInteger order = use<service::RuntimeStringCompare>("RuntimeStringCompare")(a, b);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
+}
+
 RBInteger add(RBInteger a, RBInteger b) {
   return a + b;
 }
@@ -79,6 +107,13 @@
     use<service::REALGetPropValueInteger>("REALGetPropValueInteger")(block, "Size", &size);
   }
   return size;
+}
+
+// The block's Ptr conversion gives the address of its memory. The block must not be null.
+void* blockPointer(REALobject block) {
+  auto pointer = reinterpret_cast<void* (*)(REALobject)>(use<service::REALLoadObjectMethod>(
+      "REALLoadObjectMethod")(block, "Operator_Convert() As Ptr"));
+  return pointer(block);
 }
 
 // Carries the size in and the new block out through the void context of the exception handler
@@ -113,11 +148,30 @@
     return nullptr;
   }
   if (request.block == nullptr) return nullptr;
-  // The block's Ptr conversion gives the memory that receives size bytes from data.
-  auto pointer = reinterpret_cast<void* (*)(REALobject)>(use<service::REALLoadObjectMethod>(
-      "REALLoadObjectMethod")(request.block, "Operator_Convert() As Ptr"));
-  std::memcpy(pointer(request.block), data, static_cast<std::size_t>(size));
+  std::memcpy(blockPointer(request.block), data, static_cast<std::size_t>(size));
   return request.block;
+}
+
+// Puts the string's bytes in the requested encoding into a new block. A failed conversion gives a
+// null block, so it cannot be mistaken for an empty text.
+REALobject encode(REALstring s, RBInteger code) {
+  std::optional<std::string> bytes = bytesOf(s, static_cast<std::uint32_t>(code));
+  if (!bytes) return nullptr;
+  return copyToBlock(bytes->data(), static_cast<RBInteger>(bytes->size()));
+}
+
+// Builds a string from the block's bytes as they are, then labels it with the encoding in a
+// separate host call. A null or empty block gives a null string.
+REALstring decode(REALobject block, RBInteger code) {
+  const RBInteger size = blockSize(block);
+  if (size <= 0) return nullptr;
+  REALstring s = use<service::REALBuildString>("REALBuildString")(
+      static_cast<const char*>(blockPointer(block)), static_cast<int>(size));
+  if (s != nullptr) {
+    use<service::REALSetStringEncoding>("REALSetStringEncoding")(
+        s, static_cast<std::uint32_t>(code));
+  }
+  return s;
 }
 
 // Builds a string array that holds one string per byte of the UTF-8 text, not one per character.
@@ -228,6 +282,14 @@
     {proc(&leak), nullptr, "LeakZEL(s as String) as String", 4, 0, nullptr},
     {proc(&unleak), nullptr, "UnleakZEL() as Integer", 4, 0, nullptr},
     {proc(&log), nullptr, "LogZEL(s as String) as Integer", 4, 0, nullptr},
+    {proc(&encodingOf), nullptr, "EncodingZEL(s as String) as Integer", 4, 0, nullptr},
+    {proc(&convert), nullptr, "ConvertZEL(s as String, encoding as Integer) as String", 4, 0,
+     nullptr},
+    {proc(&compare), nullptr, "CompareZEL(a as String, b as String) as Integer", 4, 0, nullptr},
+    {proc(&encode), nullptr, "EncodeZEL(s as String, encoding as Integer) as MemoryBlock", 4, 0,
+     nullptr},
+    {proc(&decode), nullptr, "DecodeZEL(m as MemoryBlock, encoding as Integer) as String", 4, 0,
+     nullptr},
     {proc(&pickString), nullptr, "PickZEL(s as String) as Integer", 4, 0, nullptr},
     {proc(&pickBlock), nullptr, "PickZEL(m as MemoryBlock) as Integer", 4, 0, nullptr},
 };
